The MessagePack reading tests leave several boundaries open. The optional test checks only what is written, so a malformed record read as an empty optional would go unnoticed. The shape cases that should succeed check that a value comes back, but not which one. Enumerations are checked just above their upper limits, but not at those limits or around the lower ones. A 64-byte signature is never read successfully in the byte-array test. Please cover these boundaries, along with wrongly typed and truncated input, so that a reader that becomes too lax or too strict fails the tests. The library's behaviour must stay as it is.

EmptyOptionalIsNil covers one direction only: it packs an empty std::optional<Inner> to c0 and a full one to 92a16c01, but it reads neither back. Reading is where the risk lies. If the bytes hold a record of the wrong shape, an optional gives a careless reader an easy way out, because it could return empty instead of an error. The caller would then take damaged data for a value that was deliberately left out. I want the test to say that nil reads as empty, that a good record reads as that record, and that malformed records give DeserializeError::Invalid.

The table in ShapeAndErrorResults has a related weakness. For a row whose error is std::nullopt, the loop only expects read.has_value(). With the input 92a16c01c0c0, a reader that returned a default Inner, or one with the wrong count, would still satisfy that line. Both present success rows encode the label l and the count 1, so I can compare the result with Inner{"l", 1} directly. I keep the new success rows to other encodings of that same value, which means the Case struct needs no field for an expected record.

Those encodings are worth having because another writer may legitimately choose them. In dc0002a16c01 the array header takes three bytes instead of one, in 92c4016c01 the label is a bin, and in 92a16ccf0000000000000001 the count takes eight bytes. The header's own comments say that integers are written in the shortest encoding only for enumerations and promise nothing about refusing longer forms. The integer conversion in msgpack-cxx looks at the value and not at its width, so all three should give Inner{"l", 1}.

The refused rows aim at one element each, while the array keeps the right size of two. The input 92a16ccf0000000100000000 has the count 2^32, one more than a uint32_t holds, so a reader that dropped the high bits would produce 0 and the row would catch it. A nil in either position and a number as the label check the element types. Finally, 92a16ccd01 announces a two-byte count and ends after one byte, so the input stops inside an integer.

For enumerations, the present lines refuse ce80000000 for Colour and cc80 for Level, which are the first values above the upper limits. A reader that refused far too much would pass those two checks just as well. I therefore add the limits themselves: ce7fffffff reads as 0x7fffffff and 7f reads as 127. At the lower end, d280000000 is -2^31 and becomes 0x80000000 in Colour, because that enumeration travels as a signed 32-bit integer over an unsigned underlying type. The input d080 is -128 for Level. One step lower, d3ffffffff7fffffff and d1ff7f must be refused. Nil, true, a float and a str are no integers, so both enumerations must refuse them as well.

For byte arrays, the Signature check near the end of the test only shows that 32 bytes are refused. Taken alone, it would hold even if no signature could be read at all. I add a bin of exactly 64 bytes and check its last byte, 0xcc, so that a copy which stops early is noticed too. Lengths of 63 and 65 bytes then enclose the accepted size. A bin that claims 64 bytes but carries 63 differs from the 63-byte bin, since there the header is wrong rather than the length.

The last refused signature inputs are nil and an array of 64 zeros. The array matters because its element count equals the array's size, so it looks plausible, and a generic array reading could well accept it. The header allows only a str or a bin for these types, so refusal is the right expectation.

I considered testing the nesting limit as well, but whether the outermost array counts as a level is decided in code I would have to check first, so I leave it out. Everything here goes through MessagePack::deserialize and the from_hex helper, and no existing check is loosened. The success branch becomes stricter: has_value is now an ASSERT_TRUE, because the comparison that follows dereferences the result.

@@ -70,6 +70,19 @@
     std::optional<Inner> none;
     EXPECT_EQ(to_hex(MessagePack::serialize(none)), "c0");
     EXPECT_EQ(to_hex(MessagePack::serialize(std::optional<Inner>(inner))), "92a16c01");
+
+    const auto empty = MessagePack::deserialize<std::optional<Inner>>(from_hex("c0"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+    const auto full = MessagePack::deserialize<std::optional<Inner>>(from_hex("92a16c01"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value(), inner);
+    // A malformed record is an error, not an empty optional.
+    for (const char* hex : {"90", "91a16c", "92a16cff"}) {
+        const auto read = MessagePack::deserialize<std::optional<Inner>>(from_hex(hex));
+        ASSERT_FALSE(read.has_value()) << hex;
+        EXPECT_EQ(read.error(), MessagePack::DeserializeError::Invalid) << hex;
+    }
 }
 
 TEST(MessagePack, ReadsWhatPythonWrites) {
@@ -101,6 +114,14 @@
     const Case cases[] = {
         {"92a16c01", std::nullopt},                              // [ "l", 1 ]
         {"92a16c01c0c0", std::nullopt},                          // trailing bytes are ignored
+        {"dc0002a16c01", std::nullopt},                          // array 16 header
+        {"92c4016c01", std::nullopt},                            // label as bin
+        {"92a16ccf0000000000000001", std::nullopt},              // count 1 in eight bytes
+        {"92a16ccf0000000100000000", MessagePack::DeserializeError::Invalid},  // count 2^32
+        {"92a16cc0", MessagePack::DeserializeError::Invalid},    // count nil
+        {"92c001", MessagePack::DeserializeError::Invalid},      // label nil
+        {"920101", MessagePack::DeserializeError::Invalid},      // label a number
+        {"92a16ccd01", MessagePack::DeserializeError::Invalid},  // truncated count
         {"93a16c0101", MessagePack::DeserializeError::Invalid},  // one element too many
         {"91a16c", MessagePack::DeserializeError::Invalid},      // one too few
         {"81a16c01", MessagePack::DeserializeError::Invalid},    // a map, not an array
@@ -116,7 +137,8 @@
             ASSERT_FALSE(read.has_value()) << c.hex;
             EXPECT_EQ(read.error(), *c.error) << c.hex;
         } else {
-            EXPECT_TRUE(read.has_value()) << c.hex;
+            ASSERT_TRUE(read.has_value()) << c.hex;
+            EXPECT_EQ(*read, (Inner{"l", 1})) << c.hex;
         }
     }
 }
@@ -139,6 +161,18 @@
     EXPECT_EQ(to_hex(MessagePack::serialize(static_cast<Colour>(0xffffffffu))), "ff");
     EXPECT_FALSE(MessagePack::deserialize<Colour>(from_hex("ce80000000")).has_value());  // 2^31
     EXPECT_FALSE(MessagePack::deserialize<Level>(from_hex("cc80")).has_value());   // 128 into int8
+    // The limits themselves are read; one below the lower limit is refused.
+    EXPECT_EQ(MessagePack::deserialize<Colour>(from_hex("ce7fffffff")).value(), static_cast<Colour>(0x7fffffffu));
+    EXPECT_EQ(MessagePack::deserialize<Colour>(from_hex("d280000000")).value(), static_cast<Colour>(0x80000000u));
+    EXPECT_FALSE(MessagePack::deserialize<Colour>(from_hex("d3ffffffff7fffffff")).has_value());  // -2^31 - 1
+    EXPECT_EQ(MessagePack::deserialize<Level>(from_hex("7f")).value(), static_cast<Level>(127));
+    EXPECT_EQ(MessagePack::deserialize<Level>(from_hex("d080")).value(), static_cast<Level>(-128));
+    EXPECT_FALSE(MessagePack::deserialize<Level>(from_hex("d1ff7f")).has_value());  // -129
+    // Nil, true, 1.0 and a str are no integers.
+    for (const char* hex : {"c0", "c3", "ca3f800000", "a163"}) {
+        EXPECT_FALSE(MessagePack::deserialize<Colour>(from_hex(hex)).has_value()) << hex;
+        EXPECT_FALSE(MessagePack::deserialize<Level>(from_hex(hex)).has_value()) << hex;
+    }
 }
 
 TEST(MessagePack, ByteArraysTakeExactlyTheirSize) {
@@ -158,6 +192,15 @@
     }
     using Signature = std::array<uint8_t, 64>;
     EXPECT_FALSE(MessagePack::deserialize<Signature>(from_hex("c420" + std::string(64, 'a'))).has_value());
+    const auto signature = MessagePack::deserialize<Signature>(from_hex("c440" + std::string(128, 'c')));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ((*signature)[63], 0xcc);
+    // 63 and 65 bytes, 64 claimed with 63 present, nil, and an array of 64 numbers.
+    const std::string refused[] = {"c43f" + std::string(126, 'c'), "c441" + std::string(130, 'c'),
+                                   "c440" + std::string(126, 'c'), "c0", "dc0040" + std::string(128, '0')};
+    for (const std::string& hex : refused) {
+        EXPECT_FALSE(MessagePack::deserialize<Signature>(from_hex(hex)).has_value()) << hex;
+    }
 }
 
 TEST(MessagePack, HostileLengthsAreRefusedWithoutAllocating) {
